Several checks in the system settings tests still hold when the behaviour they describe is broken. The deadline check passes if `sleep` never starts, the rejected GNOME write passes if no command runs, and the `kdeglobals` check looks only for the section header. The desktop choice is judged by backend name alone, and a speed text that does not parse is dereferenced anyway. Make these checks, and the neighbouring ones for notifications, unsupported desktops, file keys and the missing folder, fail when the backend is wrong. All of them must pass with the program as it stands.

The checks I am looking at are mostly right in what they say and too weak in what they prove. A test earns its place by failing when the code is wrong, and several of these accept a result that a broken backend or a broken machine would also produce. I want to close those false passes without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is the deadline in the `ProcessRunner` test. It runs `sleep 5`, expects `std::nullopt`, and then expects the elapsed time to be below 3 s. But `std::nullopt` is also the answer for a program that cannot be started, as the check with `/nonexistent/program` shows. If `sleep` is missing, the call returns after perhaps 2 ms, the value is `std::nullopt`, and 2 ms is below 3 s. The test passes although no deadline was ever reached.

With a lower bound that changes. The elapsed time is stored once and compared with both ends, so 2 ms now fails `EXPECT_GE` against 200 ms, while a stop near 300 ms satisfies both comparisons. I choose 200 ms and not 300 ms because a runner that waits in whole milliseconds could stop slightly before the full 300 ms by this clock. The bound only has to separate "waited" from "returned at once", and 200 ms does that with room to spare.

The same test has a second ambiguity. `false` prints nothing and exits with a nonzero status, so a runner that treats empty output as failure would satisfy that check for the wrong reason. I add `sleep 0`, which succeeds silently and must give an empty string. That also proves `sleep` can be started on this machine, which the deadline check relies on. An empty string is the right expectation, because a silent success has to be distinguishable from failure if a settings write through a quiet tool is to count as done.

The opposite combination is a program that prints something and then fails. A small `sh -c` command that echoes a word and exits with status 3 covers it, and the existing comment already says that a nonzero exit status gives no output value. Here `sh` is just the program under test. The runner still passes its arguments straight through, so this does not contradict the check that `$(id)` comes back literally.

In the GNOME failure test, `setSucceeds` is false and `setPointerSpeed(10)` must report failure. A backend that returned an error without ever calling `gsettings` would pass. I add a failing write of speed 18 before it and compare the whole command list: two reads, then one `set` with the value `0.8`. Speed 18 lies 8 tenths above the neutral 10, so `0.8` follows from the scale. The write of speed 10 stays where it is, and `commandsBefore` is still taken after it, so the wheel check that uses it keeps its meaning.

For KDE, the check on `kdeglobals` only looks for `[KDE]`. A file that contains the header and a misspelled key passes that line, and the read-back through the same object does not help if reading and writing share the mistake. I search for `WheelScrollLines=7` starting from the position of the header. If the header is absent, that position is `npos`, and a search from there finds nothing, so the second check fails too instead of giving a misleading pass. The pointer key must also be absent from this file, since it belongs in `kcminputrc`.

That absence check is why `slurp` has to change as well. Today it returns an empty string for a file it cannot open, and an empty string contains no key, so "the key is absent" would hold for a file that does not exist. Reporting a test failure inside `slurp` makes the missing file visible by name. Returning an optional would push the same handling into each caller, which gains nothing here.

Two smaller points sit next to it. Two commands are expected, but only the first one is checked to be `dbus-send`, so I check the second too. The unreadable value `junk` must give `std::nullopt`, but nothing shows that a file written by hand in this form can be read at all. Writing the value 4 in the same form first, and reading it back as 4, makes the word `junk` the only difference between the two cases.

The header describes the D-Bus message as best effort. A backend that lets a failed notification spoil the stored value would break that promise, so I want a KDE case in which `setSucceeds` is false from the start. Both writes must still succeed, a fresh object must read back speed 4 and 5 lines, and the command list must not be empty. The last check matters because otherwise a backend that never notifies anyone would satisfy the case without meeting a failure.

In the desktop choice test the unsupported backend is asked to change the pointer speed but not the wheel lines, although it must refuse both. The choice itself is probably judged by `name()` alone. A `systemSettingsFor` that picks the right backend but passes on the wrong folder or runner would not be noticed that way. A separate test therefore reads a prepared `0.5` through the GNOME choice, which is speed 15, and writes through the KDE choice into a temporary folder that `makeKdeSettings` then reads.

The speed scale loop dereferences the result of `parseAcceleration` directly. If `formatAcceleration` ever produced a text such as `0,5`, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare a garbage number. With the result held in `parsed`, that speed is reported together with its text and the loop continues with the next one. For a good text such as `0.5`, both forms compare 15 with 15. I prefer `continue` to an `ASSERT`, because seeing which speeds fail says more than seeing the first one.

The file backend has a comment that the parent folder is not created, but nothing looks at the folder. I check that it does not exist after both setters have failed. The values are also only read back from files that the backend wrote itself, so a renamed key would go unnoticed if reading and writing agreed on it. A file written by hand with `[Desktop]`, `MouseSpeed` and `WheelScrollLines` pins down the documented names, and a second one without the wheel key must give the default of 3.

I keep exact comparisons where the present checks already establish the text, and looser ones elsewhere. For example, I do not compare the complete contents of a new `kdeglobals`, because the line endings and blank lines of a fresh file are not what this test is about. Likewise I do not fix how many notifications each single KDE write sends. Everything else that is expected today stays expected.

@@ -46,9 +46,15 @@
     bool setSucceeds = true;
 };
 
-// Reads in binary mode so that line endings reach the comparisons unchanged.
+// Reads in binary mode so that line endings reach the comparisons unchanged. A file that cannot be
+// opened fails the test here, because its empty text would satisfy any check that something is
+// absent.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,9 +75,13 @@
         EXPECT_EQ(speedOfAcceleration(accelerationOfSpeed(speed)), speed);
         // The text form has to keep enough digits for ninths such as -5/9 to come back as the same
         // speed.
-        EXPECT_EQ(
-            speedOfAcceleration(*parseAcceleration(formatAcceleration(accelerationOfSpeed(speed)))),
-            speed);
+        const std::string text = formatAcceleration(accelerationOfSpeed(speed));
+        const std::optional<double> parsed = parseAcceleration(text);
+        if (!parsed) {
+            ADD_FAILURE() << "speed " << speed << " is written as \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(speedOfAcceleration(*parsed), speed) << text;
     }
     EXPECT_EQ(speedOfAcceleration(-5.0), 1);
     EXPECT_EQ(speedOfAcceleration(3.0), 20);
@@ -112,6 +122,26 @@
     EXPECT_EQ(none->pointerSpeed(), std::nullopt);
     EXPECT_EQ(none->wheelScrollLines(), std::nullopt);
     EXPECT_FALSE(none->setPointerSpeed(10));
+    EXPECT_FALSE(none->setWheelScrollLines(3));
+}
+
+TEST(DesktopChoice, HandsTheRunnerAndTheFolderToTheBackend) {
+    // The right name is not enough: the chosen backend also has to work with the runner and the
+    // folder given here.
+    test::TempDir dir;
+    auto runner = std::make_shared<FakeRunner>();
+    runner->getOutput = "0.5\n";
+    EXPECT_EQ(systemSettingsFor("GNOME", dir.path(), runner)->pointerSpeed(), 15);
+
+    runner->commands.clear();
+    auto kde = systemSettingsFor("KDE", dir.path(), runner);
+    EXPECT_TRUE(kde->setPointerSpeed(4));
+    EXPECT_TRUE(kde->setWheelScrollLines(5));
+    EXPECT_FALSE(runner->commands.empty());
+    // A backend made directly for the folder finds what the chosen one stored.
+    auto direct = makeKdeSettings(dir.path(), runner);
+    EXPECT_EQ(direct->pointerSpeed(), 4);
+    EXPECT_EQ(direct->wheelScrollLines(), 5);
 }
 
 TEST(GnomeSettings, ReadsAndWritesTheSpeedThroughGsettingsArguments) {
@@ -144,6 +174,14 @@
     runner->getOutput = "No such schema\n";
     EXPECT_EQ(gnome->pointerSpeed(), std::nullopt);
     runner->setSucceeds = false;
+    EXPECT_FALSE(gnome->setPointerSpeed(18));
+    // The failures have to come from gsettings: both reads and the write were really tried.
+    const std::vector<Argv> tried{
+        {"gsettings", "get", "org.gnome.desktop.peripherals.mouse", "speed"},
+        {"gsettings", "get", "org.gnome.desktop.peripherals.mouse", "speed"},
+        {"gsettings", "set", "org.gnome.desktop.peripherals.mouse", "speed", "0.8"},
+    };
+    EXPECT_EQ(runner->commands, tried);
     EXPECT_FALSE(gnome->setPointerSpeed(10));
     const std::size_t commandsBefore = runner->commands.size();
     EXPECT_EQ(gnome->wheelScrollLines(), std::nullopt);
@@ -169,14 +207,41 @@
     EXPECT_EQ(slurp(dir.path() / "kcminputrc"),
               "[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=0.5\r\n\n"
               "[Keyboard]\nNumLock=2\n");
-    EXPECT_NE(slurp(dir.path() / "kdeglobals").find("[KDE]"), std::string::npos);
+    // The key has to follow its section header. Without the header the second search starts at
+    // npos and finds nothing either.
+    const std::string globals = slurp(dir.path() / "kdeglobals");
+    const std::size_t section = globals.find("[KDE]");
+    EXPECT_NE(section, std::string::npos);
+    EXPECT_NE(globals.find("WheelScrollLines=7", section), std::string::npos) << globals;
+    // The pointer speed belongs to kcminputrc alone.
+    EXPECT_EQ(globals.find("XLbInptPointerAcceleration"), std::string::npos) << globals;
     // Two commands for two writes: the reads before and after them go to the files and run
     // nothing.
     ASSERT_EQ(runner->commands.size(), 2u);
     EXPECT_EQ(runner->commands[0][0], "dbus-send");
-
+    EXPECT_EQ(runner->commands[1][0], "dbus-send");
+
+    // A number in a file written by hand is read, so in the next file it is the word that leaves
+    // no value and not the form of the file.
+    std::ofstream(dir.path() / "kdeglobals") << "[KDE]\nWheelScrollLines=4\n";
+    EXPECT_EQ(kde->wheelScrollLines(), 4);
     std::ofstream(dir.path() / "kdeglobals") << "[KDE]\nWheelScrollLines=junk\n";
     EXPECT_EQ(kde->wheelScrollLines(), std::nullopt);
+}
+
+TEST(KdeSettings, StoresTheValuesEvenWhenTheNotificationFails) {
+    test::TempDir dir;
+    auto runner = std::make_shared<FakeRunner>();
+    runner->setSucceeds = false;
+    auto kde = makeKdeSettings(dir.path(), runner);
+    // Telling the running applications is best effort: the files decide whether a write succeeded.
+    EXPECT_TRUE(kde->setPointerSpeed(4));
+    EXPECT_TRUE(kde->setWheelScrollLines(5));
+    // Without any command there would have been no failure to survive.
+    EXPECT_FALSE(runner->commands.empty());
+    auto reread = makeKdeSettings(dir.path(), runner);
+    EXPECT_EQ(reread->pointerSpeed(), 4);
+    EXPECT_EQ(reread->wheelScrollLines(), 5);
 }
 
 TEST(FileSettings, StoresBothValuesAndStartsFromTheUsualDefaults) {
@@ -190,8 +255,26 @@
     // A new object reads each value back, so it must come from the file and not from memory.
     EXPECT_EQ(makeFileSettings(file)->pointerSpeed(), 18);
     EXPECT_EQ(makeFileSettings(file)->wheelScrollLines(), 1);
-    // The parent folder does not exist and is not created, so the write reports failure.
-    EXPECT_FALSE(makeFileSettings(dir.path() / "missing" / "desktop.ini")->setPointerSpeed(4));
+    // The parent folder does not exist and is not created, so the writes report failure.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(makeFileSettings(missing / "desktop.ini")->setPointerSpeed(4));
+    EXPECT_FALSE(makeFileSettings(missing / "desktop.ini")->setWheelScrollLines(4));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileSettings, ReadsTheDocumentedSectionAndKeys) {
+    // The backend's own files cannot show a wrong key name, because reading and writing would
+    // agree on it. These files are written by hand.
+    test::TempDir dir;
+    const fs::path both = dir.path() / "both.ini";
+    std::ofstream(both) << "[Desktop]\nMouseSpeed=7\nWheelScrollLines=5\n";
+    EXPECT_EQ(makeFileSettings(both)->pointerSpeed(), 7);
+    EXPECT_EQ(makeFileSettings(both)->wheelScrollLines(), 5);
+    // A key missing from an existing file reads as its default, next to a key that is there.
+    const fs::path speedOnly = dir.path() / "speed.ini";
+    std::ofstream(speedOnly) << "[Desktop]\nMouseSpeed=6\n";
+    EXPECT_EQ(makeFileSettings(speedOnly)->pointerSpeed(), 6);
+    EXPECT_EQ(makeFileSettings(speedOnly)->wheelScrollLines(), 3);
 }
 
 TEST(ProcessRunner, CapturesOutputWithoutAShellAndStopsAtTheDeadline) {
@@ -199,16 +282,25 @@
     // The semicolon and $(id) come back literally, because the arguments go straight to the
     // program. A shell would have split or expanded them.
     EXPECT_EQ(runner.run({"echo", "a;b", "$(id)"}), "a;b $(id)\n");
+    // Success without output is an empty text and not a missing one. This also shows that sleep
+    // can be started here, which the deadline check below relies on.
+    EXPECT_EQ(runner.run({"sleep", "0"}), "");
     // A nonzero exit status, a program that cannot be started and an empty argument list all give
     // no output value.
     EXPECT_EQ(runner.run({"false"}), std::nullopt);
+    // The exit status decides even when the program has printed something before it failed.
+    EXPECT_EQ(runner.run({"sh", "-c", "echo partial; exit 3"}), std::nullopt);
     EXPECT_EQ(runner.run({"/nonexistent/program"}), std::nullopt);
     EXPECT_EQ(runner.run({}), std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run({"sleep", "5"}), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A command that fails at once gives no value either, so the runner must have waited. 200 ms
+    // leaves room for a wait that is rounded to slightly less than the 300 ms deadline.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     // The limit of 3 s leaves a slow machine ample room beyond the 300 ms deadline, yet stays
     // below the 5 s that a full wait for sleep would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 }  // namespace
